cell_line_ends is documented to return only the positions where print wraps a line of a cell. Line breaks, paragraph ends and cell ends are meant to be left out, because they end their lines themselves. Today a line that follows a line break inside a cell's paragraph puts that break into the result. A wrap is also lost when the printed line just before it holds no character, even though an earlier line of the same paragraph does. The result should hold just the real wraps in both cases, so that the editor breaks a cell's lines where the paper does.

cell_line_ends walks the row's printed lines in neighbouring pairs. When both lines have the same paragraph number, the earlier one has a start of at least 0 and the later one starts further on, it records the later line's start minus one. The assumption behind this is stated in the comment above the loop: each line of a cell's paragraph after its first starts where print wraps the one before. That assumption fails in two situations.

The first is a line break. In the rich text model a '\n' in a cell stays a line break of its paragraph, so the lines on either side of it share a paragraph number. The line after the break then passes every condition, and the position pushed is the break's own position. The header promises that line breaks, the ends of the cells' paragraphs and cell ends are not listed. Take one paragraph whose lines start at 10, 18 and 25, with a line break at 17. The present loop returns 17 and 24, although only 24 is a wrap.

The second is a line that holds no character, whose start is -1. The loop only ever compares a line with its immediate predecessor, so such a line hides the line before it. With starts 10, -1 and 31 in one paragraph and an ordinary character at 30, the first pair fails because -1 is not greater than 10, and the second fails because the earlier start is negative. Nothing is returned, although the text does go on to a new line after position 30.

For the first problem I ask the model, which already knows these positions: line_breaks() includes the paragraph ends, and cell_ends() gives the cell ends. Looking at the character in the paragraph's text would mean walking its objects again for something the model has already read. I put both lists into one std::unordered_set<long> and skip any candidate position found there. A binary search on line_breaks() would avoid the set, but the header does not say that this list is sorted, and I would rather not depend on it. A linear search per line would be slow for a row with thousands of lines, whereas the set is built once per call.

For the second problem I remember the last line of the current paragraph that has a start, instead of indexing i - 1. The pointer is cleared when the paragraph number changes, and lines with a negative start are passed over without replacing it. Simply dropping the check for a negative start would be wrong: a list label that takes the first line alone also gives -1, and the text after it would then appear to wrap at the character before the paragraph. With the remembered line, starts of -1 and then 10 still give nothing, because no earlier line of that paragraph holds text.

With these rules the first example returns only 24 and the second returns 30. If the character at 30 in the second example is a line break, the result is empty, which is right because the break ends the line itself. A paragraph with neither line breaks nor lines without a start gives the same positions as today, in the same order, and the condition that the later line must start further on stays.

RowParagraph stores this result as its wraps when it works on its own lines. It will no longer receive line break positions there. It probably ends a line at a break on its own, as the header's description implies, but that should be checked in its layout code before relying on it. The signature does not change, and the header's comment already describes the new result, so only the comment in the function body needs rewording.

A test should pin down a cell with a line break between two short lines, which must return nothing, and a cell whose text wraps again after a break, which must return just the wrap. A label alone on its first line must still add no position. A line without characters in the middle of a wrapped paragraph is worth covering too, if a row can be built that makes print produce one.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace richtext {
 
@@ -51,6 +53,17 @@
     return width;
 }
 
+// The buffer positions of the row that end the line they stand on themselves: its line
+// breaks, the ends of its cells' paragraphs (among the line breaks) and its cell ends.
+std::unordered_set<long> own_line_ends(const RowModel& model)
+{
+    const std::vector<long>& breaks = model.line_breaks();
+    const std::vector<long>& cells = model.cell_ends();
+    std::unordered_set<long> positions(breaks.begin(), breaks.end());
+    positions.insert(cells.begin(), cells.end());
+    return positions;
+}
+
 } // namespace
 
 double printed_words_width(const std::u32string& text, const CharFormat& format)
@@ -72,13 +85,22 @@
 
 std::vector<long> cell_line_ends(const wxRichTextParagraph& row, const RowModel& model)
 {
-    // Each line of a cell's paragraph after its first starts where print wraps the one before.
+    // Each line of a cell's paragraph after its first starts where print wraps the one
+    // before, or after a line break, which ends its line itself.
     std::vector<long> ends;
-    const std::vector<PrintedRowLine>& lines = model.printed_lines(row);
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].paragraph == lines[i - 1].paragraph && lines[i].start > lines[i - 1].start &&
-            lines[i - 1].start >= 0)
-            ends.push_back(lines[i].start - 1);
+    const std::unordered_set<long> own_ends = own_line_ends(model);
+    // The last line of the same paragraph that holds a character: one that holds none (a
+    // wide label's, say) has no start, and does not hide the line before it.
+    const PrintedRowLine* before = nullptr;
+    for (const PrintedRowLine& line : model.printed_lines(row)) {
+        if (before && before->paragraph != line.paragraph)
+            before = nullptr;
+        if (line.start < 0)
+            continue;
+        if (before && line.start > before->start && !own_ends.contains(line.start - 1))
+            ends.push_back(line.start - 1);
+        before = &line;
+    }
     return ends;
 }
 
